SearchByCounts tests all patterns, one after another, against the pieces left in each state it expands. Most of those tests fail for a reason that already rules out the neighbouring patterns: too many pieces of one type, or room for one more of the shortest type when such a piece is still to cut. Jobs with many patterns spend their planning budget on this.

Expanding a state should take far fewer pattern tests when the patterns share counts. Where the budget does not run out, the plan found and whether the search is settled must stay exactly as they are today.

The cost sits in the innermost loop of Run. For each state of a layer it decodes the pieces left, then goes through all of patterns_ and asks FitsAndFills about each one. That test compares the pattern's counts with the pieces left, type by type, and gives up at the first type that has too many pieces or that could still take one more. The answer is right, but nothing learned from one pattern helps with the next.

That knowledge is worth keeping, because the patterns are far from unrelated. AddPatterns emits them with 0, 1, 2 and so on pieces of each type, going through the types in order, so patterns_ is sorted lexicographically by counts. Patterns that agree in their first few types lie next to each other, and within such a run the count of the next type never goes down.

Two facts follow from this order. If a pattern takes more of type t than is left, every later pattern that agrees with it in the types before t takes at least as many, so the rest of that run can be passed over. And where patterns differ only in the last type, each count is one more than the count before it. Only the largest count within the pieces left can fill the bar, since any smaller one has a piece of that type to spare and room for it.

The second fact depends on Extendable agreeing with the way the patterns are made. Extendable comes from LeftoverOf, which applies the nesting's 32-bit test with the longest pieces first. AddPatterns is meant to follow the same rule, so a pattern with one more piece of the last type should exist exactly when the Extendable bit says that piece fits and the job's count of that type is not yet reached. I take that as given, but it is the assumption I would check first if a plan ever changed.

A small job shows the difference. Take a bar of 10, lengths 4 and 3, and pieces {2, 3}. The patterns in order are (0,1), (0,2), (0,3), (1,0), (1,1), (1,2) and (2,0), at indexes 0 to 6. At the full state all pieces are left, and the present loop calls FitsAndFills seven times and accepts indexes 2, 5 and 6. The walk I have in mind sees three runs, starting at 0, 3 and 6. It picks the fullest pattern of each, which is again 2, 5 and 6, and so checks Extendable three times.

The gain is larger once a type is used up. With {0, 3} left, the present loop still makes seven calls and accepts only (0,3). The new walk accepts (0,3) from the first run and moves to index 3, where (1,0) needs one piece of length 4 while none is left. No earlier type exists to tell that run apart from later ones, so the run ends at 7, the end of the list, and the walk is finished after looking at two runs.

To make the jumps cheap, IndexPatterns stores for each pattern and type the index where the run of patterns agreeing in the types before that type ends. It fills this table from the back. If patterns p - 1 and p first differ at some type, p - 1 shares p's run ends for the types up to and including that one, and its run ends at p for the types after it. Patterns are distinct, so the loop that looks for the first difference always finds one.

The same pass records that first difference as FirstChange, which saves repeated comparisons. When the walk lands on a new pattern, the types before FirstChange have the same counts as the pattern it came from and have already been found to fit. This holds after a jump too, because a run that ends through type t can only be followed by a pattern that differs before t. The spare masks, kept per type prefix, therefore remain valid up to that point.

An alternative would be to restrict the search itself, for instance by requiring every bar to hold a piece of the longest type still left. That would reach fewer states, but it would also change which pattern first marks a state, and so possibly which of several equally short plans PlanBack returns. I want a change of speed alone, so ForEachFilling visits the same accepted patterns in the same index order, and the marks come out the same.

A second alternative is an explicit tree of patterns walked by recursion. It would prune in the same way, but it needs nodes as well as the pattern indexes stored in the marks. A flat table of run ends keeps those indexes as they are and leaves the handling of a reached state almost untouched: the body becomes a lambda, so each `continue` in it becomes `return`.

Moving the counts out of CountPattern into one array, with a row per pattern, belongs to the same purpose. Today each pattern owns a separate vector, so reading its counts means following another pointer. With rows in one array, CountsOf returns a span, and AsPattern can take a span as well. ExtendableTypes can go on passing its vector, because a vector converts to a span of const elements. The tables take one entry per pattern and type, and both numbers are already limited, by kMostPatterns and by the limit on types.

A few edges need care. The empty pattern is never stored, so the very first run may begin with one piece of the last type instead of none. The walk therefore checks that first count against the pieces left before it works out the fullest pattern. With a single type, the last type is also the first, the loop over earlier types does nothing, and there is one run. ForEachFilling subtracts one from the number of types, which is safe because MakePatterns still returns false when there are no patterns, as is the case without types.

The limit of 32 types now matters in two places, the bits of Extendable and the size of the spare array, so I give it a name and assert that it fits the mask. MakeRadix keeps refusing exactly the jobs it refuses today. Callers see no difference in the signature or in the outcome, apart from searches that used to run out of budget and may now finish.

A test should compare SearchByCounts with a plain exhaustive search on small random jobs, both at the optimum and at one bar fewer, and check that each plan cuts exactly the given pieces. The job above is a good fixed case: its pieces add up to 17 on bars of 10, and two bars suffice with (0,3) and (2,0). Jobs with one type, and jobs where a type has a count of 0, would cover the ends of the runs.

@@ -5,12 +5,19 @@
  * state to that state minus a pattern's Code, and reachedBy keeps the pattern that first reached
  * each state. Reaching state 0 ends the search, and PlanBack follows the marks from 0 back up to
  * the full state.
+ *
+ * patterns_ is in lexicographic order of the counts, so patterns that begin with the same counts
+ * lie together. IndexPatterns notes where each such run ends, and ForEachFilling passes over the
+ * runs that a state rules out instead of testing their patterns one by one.
  */
 #include "core/optimiser/CountSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/optimiser/BarLowerBound.h"
 
@@ -27,13 +34,18 @@
 constexpr PatternMark kStart = -2;
 constexpr PatternMark kPruned = -3;
 
+// Sets of types are held as masks with one bit per type, which is why MakeRadix refuses jobs of
+// more types than this.
+constexpr std::size_t kMostTypes = 32;
+static_assert(kMostTypes <= std::numeric_limits<std::uint32_t>::digits);
+
 // Subtracting Code from a state whose digits each hold at least the pattern's counts removes those
-// pieces with no borrow across digits; Extendable has one bit per type, which is why MakeRadix
-// refuses more than 32 types.
+// pieces with no borrow across digits. The counts themselves are the pattern's row of
+// Search::counts_.
 struct CountPattern {
-    std::vector<std::int64_t> Counts;  // by type
-    std::int64_t Code = 0;             // its counts in the states' mixed radix
-    std::uint32_t Extendable = 0;      // types one more piece of would still fit
+    std::int64_t Code = 0;         // its counts in the states' mixed radix
+    std::uint32_t Extendable = 0;  // types one more piece of would still fit
+    std::size_t FirstChange = 0;   // first type counted differently in the pattern before
 };
 
 class Search {
@@ -72,30 +84,27 @@
                     return {};
                 }
                 Decode(state, left);
-                for (std::size_t p = 0; p < patterns_.size(); ++p) {
-                    const CountPattern& pattern = patterns_[p];
-                    if (!FitsAndFills(pattern, left)) {
-                        continue;
-                    }
-                    const std::int64_t reached = state - pattern.Code;
+                ForEachFilling(left, [&](std::size_t p) {
+                    const std::int64_t reached = state - patterns_[p].Code;
                     PatternMark& mark = reachedBy[static_cast<std::size_t>(reached)];
                     // A marked state was reached at this or an earlier layer, so a new way in uses
                     // no fewer bars; a pruned state stays pruned for the same reason.
                     if (mark != kUnseen) {
-                        continue;
+                        return;
                     }
+                    const std::span<const std::int64_t> counts = CountsOf(p);
                     for (std::size_t t = 0; t < left.size(); ++t) {
-                        after[t] = left[t] - pattern.Counts[t];
+                        after[t] = left[t] - counts[t];
                     }
                     // The bars so far, this one and LengthBound of the pieces after it must fit
                     // within mostBars, or the state is marked pruned and never expanded.
                     if (bars + 1 + LengthBound(types_, after) > mostBars) {
                         mark = kPruned;
-                        continue;
+                        return;
                     }
                     mark = static_cast<PatternMark>(p);
                     next.push_back(reached);
-                }
+                });
             }
             layer = std::move(next);
         }
@@ -109,7 +118,7 @@
     // states_ within kMostCountStates without overflowing the multiplication, and a negative count
     // fails too.
     bool MakeRadix() {
-        if (types_.Types.size() > 32) {
+        if (types_.Types.size() > kMostTypes) {
             return false;
         }
         states_ = 1;
@@ -128,7 +137,33 @@
     // piece.
     bool MakePatterns() {
         std::vector<std::int64_t> counts(pieces_.size(), 0);
-        return AddPatterns(0, types_.BarLength, counts) && !patterns_.empty();
+        if (!AddPatterns(0, types_.BarLength, counts) || patterns_.empty()) {
+            return false;
+        }
+        IndexPatterns();
+        return true;
+    }
+
+    // AddPatterns counts each type upwards and the last type fastest, so the patterns that agree
+    // in all types before t form one run, in which the count of t never goes down. This fills in
+    // where those runs end and where each pattern first differs from the one before it.
+    void IndexPatterns() {
+        const std::size_t types = pieces_.size();
+        runEnds_.assign(counts_.size(), patterns_.size());
+        for (std::size_t p = patterns_.size() - 1; p > 0; --p) {
+            const std::span<const std::int64_t> before = CountsOf(p - 1);
+            const std::span<const std::int64_t> counts = CountsOf(p);
+            // No two patterns are the same, so a difference is always found.
+            std::size_t change = 0;
+            while (before[change] == counts[change]) {
+                ++change;
+            }
+            patterns_[p].FirstChange = change;
+            // Up to the type that changes both patterns are in one run; after it, p starts its own.
+            for (std::size_t t = 0; t < types; ++t) {
+                runEnds_[(p - 1) * types + t] = t <= change ? RunEnd(p, t) : p;
+            }
+        }
     }
 
     // For each type it emits the patterns with 0, 1, 2 ... pieces of it, taking the length off the
@@ -147,7 +182,8 @@
             if (patterns_.size() >= kMostPatterns) {
                 return false;
             }
-            patterns_.push_back({counts, code, ExtendableTypes(counts)});
+            patterns_.push_back({code, ExtendableTypes(counts)});
+            counts_.insert(counts_.end(), counts.begin(), counts.end());
             return true;
         }
         const float length = types_.Types[type].Length;
@@ -177,7 +213,18 @@
         return extendable;
     }
 
-    static Pattern AsPattern(const std::vector<std::int64_t>& counts) {
+    // The pattern's pieces by type.
+    std::span<const std::int64_t> CountsOf(std::size_t pattern) const {
+        const std::size_t types = pieces_.size();
+        return std::span<const std::int64_t>(counts_).subspan(pattern * types, types);
+    }
+
+    // The first pattern after the given one that differs from it in a type before `type`.
+    std::size_t RunEnd(std::size_t pattern, std::size_t type) const {
+        return runEnds_[pattern * pieces_.size() + type];
+    }
+
+    static Pattern AsPattern(std::span<const std::int64_t> counts) {
         Pattern pattern;
         for (std::size_t t = 0; t < counts.size(); ++t) {
             if (counts[t] > 0) {
@@ -187,19 +234,43 @@
         return pattern;
     }
 
-    // Within the pieces left, and no piece left could be added.
-    static bool FitsAndFills(const CountPattern& pattern, const std::vector<std::int64_t>& left) {
-        for (std::size_t t = 0; t < left.size(); ++t) {
-            if (pattern.Counts[t] > left[t]) {
-                return false;
-            }
-            // A type the pattern uses up cannot take more, so only types with pieces to spare are
-            // checked against the mask.
-            if (pattern.Counts[t] < left[t] && (pattern.Extendable >> t & 1U) != 0) {
-                return false;
-            }
-        }
-        return true;
+    // Calls visit with the index of each pattern that is within the pieces left and that no piece
+    // left could be added to, in the order of patterns_. It goes by runs of patterns that differ
+    // in the last type alone: `first` is always the first pattern of such a run.
+    template <typename Visit>
+    void ForEachFilling(const std::vector<std::int64_t>& left, const Visit& visit) const {
+        const std::size_t last = left.size() - 1;
+        // spare[t] is the mask of the types before t that the pattern leaves pieces of. The types
+        // before FirstChange are counted as in the run tried last, where they fitted, so their
+        // masks still hold.
+        std::array<std::uint32_t, kMostTypes> spare{};
+        for (std::size_t first = 0; first < patterns_.size();) {
+            const std::span<const std::int64_t> counts = CountsOf(first);
+            std::size_t t = patterns_[first].FirstChange;
+            while (t < last && counts[t] <= left[t]) {
+                spare[t + 1] = spare[t] | (counts[t] < left[t] ? std::uint32_t{1} << t : 0U);
+                ++t;
+            }
+            // With too many of type t, the rest of the run that agrees before t has too many as
+            // well; with t at the last type, this is the end of the run at hand.
+            const std::size_t end = RunEnd(first, t);
+            if (t == last && counts[last] <= left[last]) {
+                // The last type's count goes up by one per pattern, and only the highest count
+                // within the pieces left can fill the bar: any lower one has room for one more.
+                const auto wanted = static_cast<std::size_t>(left[last] - counts[last]);
+                const std::size_t fullest = first + std::min(wanted, end - 1 - first);
+                std::uint32_t toSpare = spare[last];
+                if (CountsOf(fullest)[last] < left[last]) {
+                    toSpare |= std::uint32_t{1} << last;
+                }
+                // A type the pattern uses up cannot take more, so only types with pieces to spare
+                // are checked against the mask.
+                if ((patterns_[fullest].Extendable & toSpare) == 0) {
+                    visit(fullest);
+                }
+            }
+            first = end;
+        }
     }
 
     void Decode(std::int64_t state, std::vector<std::int64_t>& left) const {
@@ -220,7 +291,7 @@
         }
         std::vector<PatternUse> plan;
         for (const auto& [p, bars] : barsOf) {
-            plan.push_back({AsPattern(patterns_[static_cast<std::size_t>(p)].Counts), bars});
+            plan.push_back({AsPattern(CountsOf(static_cast<std::size_t>(p))), bars});
         }
         return plan;
     }
@@ -230,7 +301,10 @@
     const PlanningBudget& budget_;
     std::vector<std::int64_t> radix_;
     std::int64_t states_ = 0;
-    std::vector<CountPattern> patterns_;
+    std::vector<CountPattern> patterns_;  // in lexicographic order of their counts
+    // Both hold one row per pattern with one entry per type.
+    std::vector<std::int64_t> counts_;
+    std::vector<std::size_t> runEnds_;
 };
 
 }  // namespace
